The tests of the particle frame system never run two level emitters in one world, and they keep the same camera state from the first frame to the last. A mix-up between emitters, a stale camera choice, or a burst that disturbs its neighbours when it ends could therefore go unnoticed. Please extend the tests to cover emitters running side by side, a camera that is switched off and on between frames, a change of the first active personal camera, and a burst that ends between two level emitters. The existing checks must stay.

`particles::simulate` promises three things per frame: it steps every emitter, it rebuilds each emitter's mesh toward the first active camera, and it moves nothing when there is no such camera. The words "every" and "first active" only mean something when a world holds several emitters and when the active camera can change. The present frame tests barely exercise either, because their scenes are set up once and then stay as they are.

The idle case shows the limit well. It builds a `Scene` whose camera is off, runs one frame of 0.1 s and checks that the particle list is empty. That proves the emitter is not stepped in that frame. It does not show that the emitter would start if the camera came on, nor that the skipped time is left out afterwards. The emitter there also gets the empty mesh handle, so no later frame could rebuild a mesh for it.

The split-pane case has the same shape. It sets up personal cameras, runs one frame and compares the edge of the first square with the right axis of the expected camera. An implementation that picked its camera in the first frame and kept it would pass. Only a second frame with a different first active camera can tell the two apart.

Part of the cause is that `Scene` gives little help. It spawns its free camera but does not keep the entity, so a test cannot easily switch that camera later. A usable emitter also takes several lines, since an empty mesh has to go into the store before the emitter is spawned. With three emitters in one test, that setup would bury the checks.

So I extend the fixture first. `Scene` keeps the camera entity in `eye`, and `watch` sets the `active` flag on it. `add` spawns an emitter with its own empty mesh from the store, at a given position and with a given seed, and returns the entity. `burst` creates a material, calls `particles::spawn_burst` and applies the commands, so the burst exists when the helper returns.

I could have made a burst by setting `burst_age` on an emitter from `add`. That would be shorter, but it would pass by the function the game is meant to use for bursts. Going through `particles::spawn_burst` gives the entity the components a real burst carries. Applying the commands at once also fixes the spawn order, which matters because queries walk entities in the order they were spawned.

For scenes without a free camera, `eye` stays a default `Entity`, whose index and generation are both the largest 32-bit value and which is never live. `watch` must not be called on such a scene, because it dereferences the component pointer unchecked, just as `at` does for an `Emitter`. I state that limit in its comment. A check there would be the only one among these helpers and would serve no test.

The idle case then goes further with the same emitter. After the frame with the camera off, both the particle list and the mesh must be empty. After switching the camera on and running 0.1 s more, I expect 6 particles. Making up for the lost frame would give 12. Today the case stops after the first frame, so it could not notice the difference.

For the pane case, the lambda that spawns a camera returns its entity, and I keep the one for the first active personal camera. That camera is turned by 1 radian about Y, so in the first frame the square's edge is about (0.54, 0, -0.84), as it is now. I then switch that camera off and run a second frame. The next active personal camera has the identity rotation, so the edge must become (1, 0, 0), with a tolerance of 1e-5.

Side by side, I use rates of 60, 30 and 0 particles a second at three positions. One frame of 0.1 s owes 6, 3 and 0 particles, hence 24, 12 and 0 mesh vertices. A second frame doubles the first two pairs of counts and leaves the third emitter empty. Different counts are deliberate: with equal rates, two emitters writing into each other's mesh could still show the right sizes.

Counts alone would not catch swapped positions, so I also check where the particles are. They leave at speed 1 straight up, so after one frame each lies 0.1 above its own emitter. The middle of the first square, taken from corners 0 and 2, must coincide with the emitter's first particle. These comparisons use a tolerance of 1e-5, since the velocity comes out of a direction calculation that need not be exact.

The pause case starts from a running emitter instead of an empty one. After one frame it holds 6 particles of age 0.1. Three frames with the camera off must leave the count, the age, the `rng` state and the mesh positions as they were. One more frame with the camera on gives 12 particles, with the oldest at age 0.2 and not 0.5. Comparing `rng` also rules out random draws made while paused, which the count would not reveal.

The last case puts a burst between two level emitters. The burst emits one particle with a life of 0.25 s and stops emitting at 0.2 s. In the third frame that particle dies, so the mesh must be empty while the entity is still there. In the fourth frame the burst is spent and its entity goes. The test that now ends with `EXPECT_TRUE(s.emitters().empty())` has nothing left to inspect at that point, whereas here the two neighbours remain.

For those neighbours I check both identity and progress. The emitter list must be exactly the first and the last entity, in that order, and each must hold 24 particles and 96 vertices after four frames. A walk that stopped at the spent burst, or skipped the entity after it, would leave the last emitter at 18 particles. All of this follows from the documented behaviour of `simulate` and `step`, so it should hold for the program as it stands, and only test code is affected.

@@ -47,6 +47,9 @@
 // (unless told otherwise) one active free camera looking down -Z.
 struct Scene {
     engine::World w;
+    // The free camera, kept so that a test can switch it between frames. In a scene without a
+    // camera this stays the default Entity, which is never live.
+    engine::Entity eye;
     // With camera false there is no camera entity at all; with active false there is one, but
     // switched off. The tests treat these as two separate cases.
     explicit Scene(bool camera = true, bool active = true) {
@@ -56,7 +59,7 @@
         if (camera) {
             engine::Camera c;
             c.active = active;
-            engine::spawn_spatial(w, engine::Transform{}, camera::FlyCamera{}, c);
+            eye = engine::spawn_spatial(w, engine::Transform{}, camera::FlyCamera{}, c);
         }
     }
     // The clock has to move before simulate reads it. Commands are applied last, so an entity
@@ -71,6 +74,24 @@
     // The pointer is not checked, so e must still hold an Emitter. Don't use it on a burst after
     // the frame that ends it.
     Emitter& at(engine::Entity e) { return *w.get_mut<Emitter>(e); }
+    // Spawns an emitter that never ends, with an empty mesh of its own from the store.
+    engine::Entity add(const Params& p, glm::vec3 position = glm::vec3(0), std::uint32_t seed = 1) {
+        auto& meshes = w.resource_mut<engine::Assets<engine::Mesh>>();
+        const auto empty = meshes.add(particles::empty_mesh());
+        return engine::spawn_spatial(w, engine::Transform{}, Emitter(p, position, seed, empty));
+    }
+    // Spawns a burst the way the game does. The commands are applied here, so the burst takes its
+    // place in the spawn order before anything the test adds next.
+    engine::Entity burst(const Params& p, glm::vec3 position) {
+        auto& meshes = w.resource_mut<engine::Assets<engine::Mesh>>();
+        auto& materials = w.resource_mut<engine::Assets<level_material::LevelMaterial>>();
+        const auto material = p.material(std::nullopt, materials);
+        const engine::Entity e = particles::spawn_burst(p, material, position, p.direction, 0, w.commands(), meshes);
+        w.apply_commands();
+        return e;
+    }
+    // Switches the free camera on or off. Only for scenes that have one.
+    void watch(bool active) { w.get_mut<engine::Camera>(eye)->active = active; }
     // This follows the handle held by the emitter, which is the mesh that simulate rebuilds.
     // Callers dereference the result, so the emitter must have been given a mesh from the store.
     const engine::Mesh* mesh(engine::Entity e) {
@@ -417,9 +438,15 @@
 
     // Without an active camera nothing moves.
     Scene idle(true, false);
-    engine::spawn_spatial(idle.w, engine::Transform{}, Emitter(p, {}, 1, {}));
+    const engine::Entity still = idle.add(p);
     idle.frame(0.1);
-    EXPECT_TRUE(idle.at(idle.emitters().at(0)).particles.empty());
+    EXPECT_TRUE(idle.at(still).particles.empty());
+    EXPECT_TRUE(idle.mesh(still)->positions.empty());
+    // The same emitter starts once the camera is on. The frame before counts for nothing: 6
+    // particles appear, where two frames would owe 12.
+    idle.watch(true);
+    idle.frame(0.1);
+    EXPECT_EQ(idle.at(still).particles.size(), 6u);
     // Here there is no camera entity, so the search for one comes back empty instead of finding
     // one that is off.
     Scene none(false);
@@ -441,19 +468,18 @@
         // The matrix is written directly because frame runs simulate without any step that would
         // carry a Transform over into it.
         s.w.get_mut<engine::GlobalTransform>(e)->matrix = glm::mat4_cast(turn);
+        return e;
     };
     // The cameras to be passed over are turned about Z or not at all, the right one about Y.
     // Picking a wrong one therefore gives an edge in another direction.
     const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
     camera(glm::angleAxis(0.5f, glm::vec3(0, 0, 1)), true, false);
     camera(glm::angleAxis(0.5f, glm::vec3(0, 0, 1)), false, true);
-    camera(turn, true, true);
+    const engine::Entity first = camera(turn, true, true);
     camera(glm::quat(1, 0, 0, 0), true, true);
-    auto& meshes = s.w.resource_mut<engine::Assets<engine::Mesh>>();
     Params p = steady();
     p.rate = 60.0f;
-    engine::spawn_spatial(s.w, engine::Transform{}, Emitter(p, {}, 1, meshes.add(particles::empty_mesh())));
-    const engine::Entity e = s.emitters().at(0);
+    const engine::Entity e = s.add(p);
     s.frame(0.1);
     EXPECT_EQ(s.at(e).particles.size(), 6u);
     // The squares lie along the first active personal camera's right axis.
@@ -463,6 +489,16 @@
     EXPECT_NEAR(edge.x, right.x, 1e-5f);
     EXPECT_NEAR(edge.y, right.y, 1e-5f);
     EXPECT_NEAR(edge.z, right.z, 1e-5f);
+
+    // The camera is chosen anew each frame. With the first one off, the next active personal
+    // camera counts; it is not turned, so the squares now lie along x.
+    s.w.get_mut<engine::Camera>(first)->active = false;
+    s.frame(0.1);
+    EXPECT_EQ(s.at(e).particles.size(), 12u);
+    const glm::vec3 next = s.mesh(e)->positions[1] - s.mesh(e)->positions[0];
+    EXPECT_NEAR(next.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(next.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(next.z, 0.0f, 1e-5f);
 }
 
 TEST(ParticleSimulate, BurstsRemoveThemselves) {
@@ -502,6 +538,102 @@
     EXPECT_EQ(s.emitters().size(), 2u);
     s.frame(0.1);  // 0.3 s: past burst_life
     EXPECT_TRUE(s.emitters().empty());
+}
+
+TEST(ParticleSimulate, EmittersSideBySideStayApart) {
+    Scene s;
+    // Different rates give different counts, so particles or squares that end up with the wrong
+    // emitter show in the sizes.
+    Params p = steady();
+    p.rate = 60.0f;
+    const engine::Entity many = s.add(p, {5, 0, 0}, 1);
+    p.rate = 30.0f;
+    const engine::Entity few = s.add(p, {-5, 2, 0}, 2);
+    p.rate = 0.0f;
+    const engine::Entity silent = s.add(p, {0, 0, 7}, 3);
+    s.frame(0.1);
+    ASSERT_EQ(s.at(many).particles.size(), 6u);
+    ASSERT_EQ(s.at(few).particles.size(), 3u);
+    EXPECT_TRUE(s.at(silent).particles.empty());
+    // Four corners for each particle.
+    ASSERT_EQ(s.mesh(many)->positions.size(), 24u);
+    ASSERT_EQ(s.mesh(few)->positions.size(), 12u);
+    EXPECT_TRUE(s.mesh(silent)->positions.empty());
+    for (const auto& [e, start] : {std::pair{many, glm::vec3(5, 0, 0)}, std::pair{few, glm::vec3(-5, 2, 0)}}) {
+        // Speed 1 straight up for 0.1 s.
+        const glm::vec3 want = start + glm::vec3(0, 0.1f, 0);
+        for (const auto& q : s.at(e).particles) EXPECT_NEAR(glm::length(q.position - want), 0.0f, 1e-5f);
+        // Corners 0 and 2 lie opposite each other, so the particle is halfway between them.
+        const auto& corners = s.mesh(e)->positions;
+        const glm::vec3 middle = (corners[0] + corners[2]) / 2.0f;
+        EXPECT_NEAR(glm::length(middle - s.at(e).particles[0].position), 0.0f, 1e-5f);
+    }
+
+    s.frame(0.1);
+    EXPECT_EQ(s.at(many).particles.size(), 12u);
+    EXPECT_EQ(s.at(few).particles.size(), 6u);
+    EXPECT_TRUE(s.at(silent).particles.empty());
+    EXPECT_EQ(s.mesh(many)->positions.size(), 48u);
+    EXPECT_EQ(s.mesh(few)->positions.size(), 24u);
+}
+
+TEST(ParticleSimulate, PausesWhileTheCameraIsOff) {
+    Scene s;
+    Params p = steady();
+    p.rate = 60.0f;
+    const engine::Entity e = s.add(p);
+    s.frame(0.1);
+    ASSERT_EQ(s.at(e).particles.size(), 6u);
+    const auto shown = s.mesh(e)->positions;
+    const std::uint32_t rng = s.at(e).rng;
+
+    s.watch(false);
+    for (int i = 0; i < 3; ++i) s.frame(0.1);
+    EXPECT_EQ(s.at(e).particles.size(), 6u);
+    EXPECT_FLOAT_EQ(s.at(e).particles[0].age, 0.1f);
+    EXPECT_EQ(s.at(e).rng, rng);  // no draws either
+    EXPECT_EQ(s.mesh(e)->positions, shown);
+
+    // The emitter goes on from where it stopped; the three frames are not made up for.
+    s.watch(true);
+    s.frame(0.1);
+    ASSERT_EQ(s.at(e).particles.size(), 12u);
+    EXPECT_FLOAT_EQ(s.at(e).particles[0].age, 0.2f);
+    EXPECT_EQ(s.mesh(e)->positions.size(), 48u);
+}
+
+TEST(ParticleSimulate, BurstsEndBesideLevelEmitters) {
+    Scene s;
+    Params level = steady();
+    level.rate = 60.0f;
+    // One particle in the first frame, none from 0.2 s on.
+    Params p = steady();
+    p.rate = 10.0f;
+    p.life = 0.25f;
+    p.burst_emit = 0.2f;
+    // The burst stands between the two others, so its removal must not make the walk miss the
+    // emitter after it.
+    const engine::Entity before = s.add(level);
+    const engine::Entity burst = s.burst(p, {0, 3, 0});
+    const engine::Entity after = s.add(level, {1, 0, 0}, 2);
+    s.frame(0.1);
+    s.frame(0.1);
+    ASSERT_EQ(s.emitters(), (std::vector<engine::Entity>{before, burst, after}));
+    EXPECT_EQ(s.at(burst).particles.size(), 1u);
+    EXPECT_EQ(s.mesh(burst)->positions.size(), 4u);
+    // The particle dies at age 0.3. Its square must go in the same frame, while the entity stays
+    // for one more.
+    s.frame(0.1);
+    ASSERT_EQ(s.emitters().size(), 3u);
+    EXPECT_TRUE(s.at(burst).particles.empty());
+    EXPECT_TRUE(s.mesh(burst)->positions.empty());
+    s.frame(0.1);
+    ASSERT_EQ(s.emitters(), (std::vector<engine::Entity>{before, after}));
+    // Four frames of 6 particles each, the last one included.
+    for (const engine::Entity e : {before, after}) {
+        EXPECT_EQ(s.at(e).particles.size(), 24u);
+        EXPECT_EQ(s.mesh(e)->positions.size(), 96u);
+    }
 }
 
 TEST(ParticleEmitters, LevelPointsFindTheirRecords) {
